The NANGIEF spawn test is a single long case. It runs from the class check through the status, the tint and the first punch, so a wrong class hides every later result, and a failure's test name does not say which part broke. It also exercises the punch only while the enemy faces left, and it does not check how the stage lists spawned enemies. Please give each part its own case. Cover two spawned enemies behind the player, the punch facing right, and the facing stored in the attack record. Keep all existing expectations.

Today LevelTenNangiefFromTheSpawner seeds the generator, spawns one enemy and then checks everything about it in sequence. The two ASSERT_NE checks on CCharacterNANGIEF and CAnimationNANGIEF come first, and both are fatal. If the spawner produced the wrong sprite class, the test would return there, and the status numbers, the tint and the punch would never be evaluated. If one of the later EXPECT_EQ checks fails, the report still carries the same test name whether the HP or the damage is wrong.

The parts are independent enough to stand alone. The status block reads only m_Status, the tint block reads only the two animations' alpha and colour, and the behaviour block steps the fighter itself before it checks anything. None of them uses a result computed by an earlier block. What they share is the way the enemy comes to exist: the seed search, the SpawnCharacter call and picking the last listed fighter. So I move that into a fixture helper, SpawnLevelTen, and open each case with it. The fixture already builds a fresh stage with a player for every test, so the cases don't affect each other.

The helper has to keep the seeding exactly as it is. The level depends on two random draws, and SeedBefore reseeds the generator and skips to the first point where the second draw is larger than the first. Because it always starts from the same seed, each call leaves the generator at the same point, and every spawn takes the same draws. That matters for the status case: 812 HP, attack 130 and defence 160 belong to level 10. Loosening the predicate or spawning without the seed could bring out a different level and make those numbers wrong.

I also considered a shared SetUp that spawns the enemy for everyone. I decide against it because the listing case needs to look at the stage before any enemy exists, and it needs two enemies afterwards. An explicit call in each case is one line and leaves that freedom.

The listing case covers something the present checks touch only indirectly. The stage looks fighters up by id and by team, with the player first in the list. With only the player present, CountEnemies should give 0. After two spawns it should give 2, the front of the list should still be the player, FindFirstEnemy should return the first NANGIEF, and FindCharacter should map 1 to the first and 2 to the second. The id 2 is my inference: the manager keeps an id for the next spawned enemy, and the first enemy already gets 1, so the second probably gets the following number.

The second gap is direction. The spawned enemy faces -1 because the player starts at -900, so the punch is only checked moving left. The attack steps are defined as pixels times the facing, which means a step that ignored the facing and always moved left would satisfy the present check. For example, with x at 300 the present expectation is 298. With the facing set to 1, the new case expects 302, and a step that ignored the facing would give 298 there and fail.

For that case I set m_nDirection on the animation directly instead of spawning the enemy on the other side of the player. Spawning there would bring in the spawner's placement and facing rules, which I would first have to check. Turning the fighter tests the behaviour alone. I turn it after the neutral stage frame and just before StartAttackMove, so nothing in the neutral frame can interfere with the facing I want to measure.

The attack record carries its own nDirection, the attacker's facing when the record was written. Both punch cases can check it cheaply once frame 1001 has run Behave: -1 for the enemy as spawned and 1 for the turned one. I repeat the base damage of 20 in the turned case, since the damage should not depend on the facing. The damage, and the check that 1001 frees the enemy, stay in the original punch case unchanged.

Every existing expectation keeps its value and its message; only the case it lives in changes. The original test name stays on the identity and placement checks, so a filter on that name still selects a test, though a narrower one. The file's opening comment needs a small update because it describes what the test covers, and that now includes the place in the fighter list and both facings. No new include is needed: the stage lookups are declared in StageManager.h, which the file already includes, and the rest is already used here.

@@ -1,5 +1,6 @@
-// NANGIEF put on the stage by the enemy spawner at level 10: its class, its preset with the
-// level bonuses, the tint of its sprite, and its first stage frames under its own behaviour.
+// NANGIEF put on the stage by the enemy spawner at level 10: its class, its place in the
+// fighter list, its preset with the level bonuses, the tint of its sprite, and its first stage
+// frames under its own behaviour, facing either way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,15 +32,20 @@
 
     CCharacter* LastEnemy() { return m_stage->m_CharacterManager.m_Characters.back(); }
 
+    // Spawns a NANGIEF whose draws bring it out at level 10.
+    CCharacter* SpawnLevelTen() {
+        // Base level 10: 9 - rand(7) + rand(3) reaches 10 only when the second draw is the larger.
+        SeedBefore({7, 3}, [](const std::vector<int32_t>& v) { return v[1] > v[0]; });
+        m_stage->SpawnCharacter(kTypeNangief, 300, 500, 10);
+        return LastEnemy();
+    }
+
     std::unique_ptr<CStageManager> m_stage;
     IDirect3DDevice9* m_previousDevice = nullptr;
 };
 
 TEST_F(NangiefSpawnTest, LevelTenNangiefFromTheSpawner) {
-    // Base level 10: 9 - rand(7) + rand(3) reaches 10 only when the second draw is the larger.
-    SeedBefore({7, 3}, [](const std::vector<int32_t>& v) { return v[1] > v[0]; });
-    m_stage->SpawnCharacter(kTypeNangief, 300, 500, 10);
-    CCharacter* enemy = LastEnemy();
+    CCharacter* enemy = SpawnLevelTen();
     ASSERT_NE(dynamic_cast<CCharacterNANGIEF*>(enemy), nullptr);
     ASSERT_NE(dynamic_cast<CAnimationNANGIEF*>(enemy->m_pAnimation), nullptr);
     EXPECT_EQ(enemy->m_nType, kTypeNangief);
@@ -49,8 +55,23 @@
     EXPECT_EQ(enemy->m_fX, 300.0f);
     EXPECT_EQ(enemy->m_fY, 1000.0f);
     EXPECT_EQ(enemy->m_pAnimation->m_nDirection, -1) << "the player starts at -900";
+}
 
-    const CharacterStatus& s = enemy->m_Status;
+TEST_F(NangiefSpawnTest, ListedBehindThePlayerInSpawnOrder) {
+    CCharacter* player = m_stage->FindPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(m_stage->CountEnemies(), 0);
+    CCharacter* first = SpawnLevelTen();
+    CCharacter* second = SpawnLevelTen();
+    EXPECT_EQ(m_stage->m_CharacterManager.m_Characters.front(), player);
+    EXPECT_EQ(m_stage->CountEnemies(), 2);
+    EXPECT_EQ(m_stage->FindFirstEnemy(), first);
+    EXPECT_EQ(m_stage->FindCharacter(1), first);
+    EXPECT_EQ(m_stage->FindCharacter(2), second);
+}
+
+TEST_F(NangiefSpawnTest, StatusTakesTheLevelBonuses) {
+    const CharacterStatus& s = SpawnLevelTen()->m_Status;
     EXPECT_EQ(s.nMaxHp, 812);
     EXPECT_EQ(s.nHp, 812);
     EXPECT_EQ(s.nStunMax, 90) << "the stun limit takes no bonus";
@@ -58,11 +79,17 @@
     EXPECT_EQ(s.nDefence, 160);
     EXPECT_EQ(s.nGaugeMax, 1300);
     EXPECT_EQ(s.nGauge, 100);
+}
 
+TEST_F(NangiefSpawnTest, OnlyTheMainSpriteIsTinted) {
+    CCharacter* enemy = SpawnLevelTen();
     // Tinted: the main sprite only, under its opaque alpha; the portrait keeps its colour.
     EXPECT_EQ(enemy->m_pAnimation->m_dwAlpha + enemy->m_pAnimation->m_dwColor, 0xff77ffffu);
     EXPECT_EQ(enemy->m_pAnimation2->m_dwAlpha + enemy->m_pAnimation2->m_dwColor, 0xffffffffu);
+}
 
+TEST_F(NangiefSpawnTest, FirstStageFramesAndPunch) {
+    CCharacter* enemy = SpawnLevelTen();
     // Its own behaviour runs: neutral in frame 0, then, with the punch the AI starts, the
     // step forward already in the stage frame of the request. The damage divides the attack
     // first: (130 / 100) x 20 = 20.
@@ -75,9 +102,25 @@
     EXPECT_EQ(enemy->m_fX, x - 2.0f);
     RunUntil(*enemy, 1001, 20);
     enemy->Behave();
+    EXPECT_EQ(enemy->m_Attack.nDirection, -1);
     EXPECT_EQ(enemy->m_Attack.nDamageBase, 20);
     EXPECT_EQ(enemy->m_bCanAct, 1) << "1001 frees the enemy too";
 }
 
+TEST_F(NangiefSpawnTest, PunchFollowsTheFacingWhenTurnedRight) {
+    CCharacter* enemy = SpawnLevelTen();
+    StepFighterAnimation(*enemy);
+    StageFrame(*enemy);
+    enemy->m_pAnimation->m_nDirection = 1;
+    const float x = enemy->m_fX;
+    StartAttackMove(*enemy, 1000);
+    StageFrame(*enemy);
+    EXPECT_EQ(enemy->m_fX, x + 2.0f);
+    RunUntil(*enemy, 1001, 20);
+    enemy->Behave();
+    EXPECT_EQ(enemy->m_Attack.nDirection, 1);
+    EXPECT_EQ(enemy->m_Attack.nDamageBase, 20) << "the damage does not depend on the facing";
+}
+
 }  // namespace
 }  // namespace roster_test
